In the group-execution tool, the calendar and file lookup buttons beside the date and path entries are all captioned "..." and have no tooltip, so a user cannot tell which field a button fills. Hovering over one should say what it picks and for which field.

Both `dated` and `path` put an entry and its button in one row, and each creates the button with the caption "..." and sets nothing else on it. A calendar button and a file lookup button therefore look the same, and so do two calendar buttons for different dates. The only clue is the position next to an entry. The field's name is already at hand in both helpers as `prompt`, but it never reaches the button.

I want the tooltip to come from that prompt, because some prompts probably depend on the tool's kind, and a text fixed per control id would have to repeat them and could drift. A longer caption would also tell the buttons apart, but it would take width from the entry, which `path` stretches on purpose. Since both helpers need the same wording rule, I put it in one small private member, `pickButton`, which takes the control id, the action and the field. The action comes first, so a prompt that happens to end in a colon does not produce two colons in the middle of the text.

With the prompt "Дата акта", the calendar button has an empty tooltip today, and it will read "Выбрать в календаре: Дата акта". With "Файл акта", the lookup button goes from no tooltip to "Выбрать файл: Файл акта". The UI library treats "&" in a prompt as the accelerator mark, so I erase it from the copy used in the tooltip. A prompt such as "&Файл акта" then gives the same tooltip as "Файл акта", while the prompt control still receives the text with its mark.

The control ids and the "..." captions stay as they are, so code that finds these buttons by id keeps working. I still have to check that the window's own logic does not set tooltips on these buttons later, since that would override mine. A test should lay out the tool, look up a calendar button and a lookup button by id, and compare each `tooltip()` with the action followed by that field's prompt. It should also check that `text()` is still "...".

@@ -3,7 +3,8 @@
  * farms and measures), then a two-column grid of statement, act and, for expertise kinds,
  * expertise fields, then the run and close buttons. ToolBuilder's helpers give each field its
  * prompt, and each date its range and calendar button. Each path gets a stretched entry and a
- * lookup button. The list columns are set only after build, once the list controls exist.
+ * lookup button. The calendar and lookup buttons share the caption "...", so their tooltips name
+ * the field they fill. The list columns are set only after build, once the list controls exist.
  */
 #include "execution/group/group_tool_layout.h"
 
@@ -72,7 +73,7 @@
         b.row([&] {
             // Every date entry gets the same happenedDateRange range.
             b.entry(control, var, kDatePicture).setRange(windows::happenedDateRange());
-            b.button(calendar, "...");
+            pickButton(calendar, "Выбрать в календаре", prompt);
         });
     }
 
@@ -80,8 +81,16 @@
         b.prompt(prompt, control + ":PROMPT");
         b.row([&] {
             b.entry(control, var, kPathPicture).stretch();
-            b.button(lookup, "...");
+            pickButton(lookup, "Выбрать файл", prompt);
         });
+    }
+
+    // The button beside an entry that picks its value. The tooltip gives the action and then the
+    // field's prompt, so buttons with the same caption can be told apart.
+    void pickButton(const std::string& control, const char* action, std::string field) {
+        // "&" marks the accelerator of a prompt and has no meaning in a tooltip.
+        std::erase(field, '&');
+        b.button(control, "...").setTooltip(std::string(action) + ": " + field);
     }
 
     ui::LayoutBuilder b;
